The clipboard tests for file lines leave documented behaviour unchecked. The file's opening comment promises one line of each kind, yet no archive line is built. Only two selections are tried, none and all, so nothing shows what happens when some lines are selected and the focus is elsewhere or on one of them. The description field is empty in every expected text. Please cover an archive line, a partial selection with the focus outside it and inside it, and a line whose description contains a tab and a line break, so that regressions in the pasted columns get noticed.

The file-line test builds four lines from `specs`: "..", "docs", "readme.txt" and "empty.bin". Their kinds are `kLineParent`, `kLineFolder` and `kLineFile`, the last one used twice. `kLineArchive` is missing, although the comment at the top of the file says that the test builds one line of each kind. I prefer making that comment true to weakening it, because an archive is the interesting case: it is shown like a folder but has a size of its own.

The second gap is the selection. The test calls `FileLinesText` once with nothing selected and once with every line selected, both times with focused index 2. The documented rule for `FileLinesText` is that it gives the selected lines and the focused one, in list order. Neither call can tell that rule apart from a simpler one, where the focused line counts only when nothing is selected. Under both rules the first call gives the "readme.txt" line alone and the second gives the whole list.

A partial selection separates the two rules. I select "docs" and the archive and keep the focus on "readme.txt", which lies between them. The documented rule gives three rows: docs, readme.txt, pack.zip. The simpler rule would give two, and an implementation that put the focused line first or last would give the right rows in the wrong order. Today no check has these inputs, so either mistake would go unnoticed. Moving the focus to index 1 makes "docs" both focused and selected, and the expected text is then docs and pack.zip, with docs present a single time.

I append the archive at the end of `specs` instead of placing it next to the folder. Index 2 then still means "readme.txt", so the focused-line check stays as it is, and the selected lines surround the focused one. The archive gets a size of 20480 and the fixture time. Its size field should read "20 480", grouped the same way as the existing "1 234", because only a folder's size is replaced by "(folder)" and only ".." has none. The all-selected text has to gain a matching pack.zip row, with the time "10:20" because that call leaves out the seconds.

The partial checks go before the loop that selects every line. Selection bits are then only ever set, so no flag has to be cleared, and the final loop still brings all lines to the selected state. The pointers in `lines` stay valid, since only `Flags` changes and `owned` neither grows nor shrinks.

The third gap is the last field. These calls pass an empty `CatalogueGateway()`, which has no file to read a description from, so each expected row ends in a tab directly followed by CR LF. An implementation that never looked up a description would pass. This needs a real catalogue, so I give it a test of its own instead of stretching the hand-built list. The test saves a disk with one file, loads it and writes a description through `ApiSetDesc`. That call takes the entry offset and hands back the description offset in the same variable, and I put that offset into the copied entry before making the line.

For the description I choose "Read\tme\nfirst", because a tab or a line break that reached the clipboard would add a column or a row in whatever receives the paste. The engine's short text turns such control characters into blanks, so the expected row is "README", the date, "10:20:30", "1 234" and "Read me first", ended by CR LF. I avoid a carriage return, which the engine turns into a slash, and I use a file name without an extension so that the check concerns the description and not how a name is put together. The file list is reloaded explicitly, and its last line is the file because files come after ".." and subfolders.

I leave the kB size mode alone: its exact text does not follow from anything these checks establish, and guessing it would pin the wrong thing. No program code has to change, and every existing check keeps its meaning. The opening comment should also mention the partial selection and the description test.

@@ -3,7 +3,9 @@
  * fields of file lines. The disk test fills a catalogue and moves to one disk. It then selects two
  * more disks by key index and checks the CRLF-ended name list. Copying that list must turn its
  * CP1252 byte into UTF-8 in the recording services. The file-line test builds one line of each
- * kind and checks both the focused-line output and the all-selected output.
+ * kind and checks the focused-line output, the output of a partial selection and the all-selected
+ * output. The description test stores a description in a catalogue and checks that it fills the
+ * last field without adding a tab or a line break of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
   const Spec specs[] = {{"..", kLineParent, 0, time},
                         {"docs", kLineFolder, 0, time},
                         {"readme.txt", kLineFile, 1234, time},
-                        {"empty.bin", kLineFile, 0, 0}};
+                        {"empty.bin", kLineFile, 0, 0},
+                        {"pack.zip", kLineArchive, 20480, time}};
   TFileLines owned;
   for (const Spec& spec : specs) {
     TOneFile entry;
@@ -73,6 +76,19 @@
   // Nothing selected: the focused line alone.
   EXPECT_EQ(FileLinesText(CatalogueGateway(), lines, 2, true, false),
             "readme.txt\t3/14/25\t10:20:30\t1 234\t\r\n");
+  // The folder and the archive selected around the focused file: the file joins them in list
+  // order. The archive shows its size where the folder shows "(folder)".
+  for (TOneFileLine& line : owned) {
+    if (line.Kind == kLineFolder || line.Kind == kLineArchive) line.Flags |= kLineSelected;
+  }
+  EXPECT_EQ(FileLinesText(CatalogueGateway(), lines, 2, true, false),
+            "docs\t3/14/25\t10:20:30\t(folder)\t\r\n"
+            "readme.txt\t3/14/25\t10:20:30\t1 234\t\r\n"
+            "pack.zip\t3/14/25\t10:20:30\t20 480\t\r\n");
+  // The folder focused and selected at once is listed a single time.
+  EXPECT_EQ(FileLinesText(CatalogueGateway(), lines, 1, true, false),
+            "docs\t3/14/25\t10:20:30\t(folder)\t\r\n"
+            "pack.zip\t3/14/25\t10:20:30\t20 480\t\r\n");
   for (TOneFileLine& line : owned) line.Flags |= kLineSelected;
   // With every line selected, the focused index 2 no longer limits the output. With the first flag
   // false, times lose their seconds. The parent line shows no size and the folder shows
@@ -82,7 +98,32 @@
             "..\t3/14/25\t10:20\t\t\r\n"
             "docs\t3/14/25\t10:20\t(folder)\t\r\n"
             "readme.txt\t3/14/25\t10:20\t1 234\t\r\n"
-            "empty.bin\t\t\t0\t\r\n");
+            "empty.bin\t\t\t0\t\r\n"
+            "pack.zip\t3/14/25\t10:20\t20 480\t\r\n");
+}
+
+TEST(ClipboardText, TheDescriptionFillsTheLastFieldOnOneLine) {
+  testing::fixedDisplay();
+  const auto time = static_cast<int32_t>(testing::kFixtureTime);
+  testing::TestCatalogue cat;
+  cat.setFiles(cat.newDisk("Alpha"), {{"README", 1234, time}});
+  cat.saveDisk();
+  cat.trees = TTreeSlots{};
+  ASSERT_TRUE(ApiGoToDiskByName(&cat.handle, "Alpha"));
+  ApiUpdateFileCol(&cat.handle);
+  const auto list = ApiFileColLines(ApiGetFileCol(&cat.handle));
+  ASSERT_FALSE(list.empty());
+  // Files come last in a list, so the disk's one file is the last line.
+  TOneFile entry = *list.back();
+  // The entry offset goes in, the offset of the new description comes out.
+  int32_t offset = entry.EntryOffset;
+  ASSERT_TRUE(ApiSetDesc(&cat.handle, offset, "Read\tme\nfirst"));
+  entry.Data.DescOffset = offset;
+  TFileLines owned;
+  const std::vector<const TOneFileLine*> lines{&owned.add(entry)};
+  // The tab and the line break of the description become blanks.
+  EXPECT_EQ(FileLinesText(test::BorrowedCatalogue(&cat.handle).get(), lines, 0, true, false),
+            "README\t3/14/25\t10:20:30\t1 234\tRead me first\r\n");
 }
 
 }  // namespace
